When the font dialog is accepted with its size left empty, the text should keep its sizes. The tests check this only for a word of a single size. Cover a selection that mixes sizes too, so that a command flattening them to one size is caught.

The slot list has noSizeLeavesTheSizeAlone for a dialog answer that carries no size. As its name and the task suggest, it probably formats the 30-point word alone and finds 30 points afterwards. That leaves room for a wrong command. If the command filled in a missing size from the start of the selection and wrote it back, a selection that is 30 points throughout would still read 30. The same command over the whole text would give the word the size of "plain", and that case needs its own check.

I want a separate slot, noSizeKeepsMixedSizesApart, instead of a second dialog inside the existing test. A fresh WindowFixture means that no earlier answer is left in the common dialog, and a failure names the exact case. A data column for the selection would fit less well, because a mixed selection has no single size to compare with: RichTextControl::SelFontSize returns nullopt there. The parts have to be selected again and read one by one.

The test reads the size of positions 0 to 4 before the dialog, then selects all 15 characters and verifies that SelFontSize has no value. Without that check, a change to buildDocument could make the sizes equal and leave the test proving nothing. The answer has size 0, the face kFace, and bold as its only style. After the trigger, the first five characters must still have the size read earlier, and the four characters from position 6 must still have 30. A command that spread the first size would fail at the second comparison.

The face and the styles are compared while the whole text is still selected, so a command that simply gave up on a mixed selection would fail as well. I also expect no message box, since a missing size is different from the sizes "too big" and "below a quarter point" in the refusal test. I leave the size box out of the checks, because what it shows for a mixed selection is a separate question that I would have to look up first.

@@ -68,6 +68,7 @@
     void dialogWritesEveryAttribute();
     void emptyFontNameLeavesTheFontAlone();
     void noSizeLeavesTheSizeAlone();
+    void noSizeKeepsMixedSizesApart();
     void aSizeTheTextCannotTakeChangesNothing_data();
     void aSizeTheTextCannotTakeChangesNothing();
     void cancelChangesNothing_data();
@@ -177,6 +178,30 @@
     QCOMPARE(rt.SelFontName(), std::optional<QString>(kFace));
 }
 
+// Without a size in the answer, no part of the selection may pass its own size on to the rest.
+void FontCommandTest::noSizeKeepsMixedSizesApart()
+{
+    WindowFixture f;
+    RichTextControl& rt = f.rt();
+    buildDocument(rt);
+    select(rt, 0, 5);
+    const auto plainSize = rt.SelFontSize();
+    select(rt, 0, 15);
+    QVERIFY(!rt.SelFontSize()); // the selection mixes two sizes
+    f.seam.answerFont(FontChoice{kFace, 0, true, false, false, false, rgb(255, 0, 0)});
+
+    f.action(QStringLiteral("font"))->trigger();
+
+    QCOMPARE(f.seam.boxes().size(), 0);
+    // The rest of the answer still reaches the whole selection.
+    QCOMPARE(rt.SelFontName(), std::optional<QString>(kFace));
+    QCOMPARE(stylesOf(rt), (Styles{true, false, false, false}));
+    select(rt, 0, 5);
+    QCOMPARE(rt.SelFontSize(), plainSize);
+    select(rt, 6, 4);
+    QCOMPARE(rt.SelFontSize(), std::optional<double>(30));
+}
+
 void FontCommandTest::aSizeTheTextCannotTakeChangesNothing_data()
 {
     QTest::addColumn<double>("size");
